The tests of the kill bound to one process repeat themselves. The sleeping child parses its own stat text although the test support already does this, and it reads the start time again at each call. Once the child is reaped, the value is 0, so the privileged helper's last "gone" check passes 0 instead of the real start time. The pairs "refused, still alive" and "answered 0, ended by SIGKILL" are also spelled out again and again. Please state each idea once and keep the child's start time valid after its death, without losing any check.

Sleeper is the child process that these tests try to kill, and its startTime() does two questionable things. It opens /proc/PID/stat, copies the text into a stringstream and passes it to startTimeFromStat, falling back to 0. That is the same work, step for step, as startTimeOf in the test support. It also repeats this work at every call, so the answer depends on when the test asks, although a process's start time is fixed for its whole life.

The second point has a visible effect. In RefusesAMismatchedStartTimeAndKillsTheRightProcess, the final line runs the helper on a child that has just been reaped, and it calls child.startTime() for the argument at that moment. The stat file has disappeared with the process, so value_or(0) supplies 0. The check is meant to say that the very process named by pid and start time is gone, but what it sends is a pid with a start time that the child never had.

Take a child whose kernel start time is 98765. Under the present lines, the first two helper runs receive 98766 and 98765, and the run after the reap receives 0. The expected status of 2 still comes back, because the pid no longer exists. With the start time kept from construction, the third run receives 98765 and the status is still 2, since a missing process is refused whatever start time is stated. The expectation stays the same, and its input becomes the one the comment "gone" implies.

So I read the start time once, in the Sleeper constructor, through testing::startTimeOf(pid()), and startTime() just returns the stored value. The base class ChildProcess is constructed before the member, so pid() is already set when the member is initialised. The forked child never reaches that initialiser, because sleepForever does not return. If fork fails, pid() is -1, no such stat file exists and the stored value is 0, which is also what the present function gives for that case.

The alternative is to leave startTime() as it is and save the value in a local variable wherever it is needed after the reap. SignalsTheProcessThatStartedAtTheGivenTime already does this with its start variable. That works, but it relies on each author remembering that the accessor changes its answer once the child is gone, and the helper test shows how easily this is missed. Holding the value in the object removes the trap. The existing locals remain correct, so I leave them alone.

The other repetition is in the assertions. A refused attempt on a living child is always checked by two statements: the answer equals some error or exit status, and child.isAlive() holds. A successful attempt is usually checked by the answer 0 followed by child.reap() giving SIGKILL. These pairs recur for killProcessStartedAt, for LinuxHost::sendKill, for killProcessStartedAtAndWait and for the helper program. Each pair is really a single claim, and a new test that copies only half of it would look complete while proving much less.

I give the two claims names: spared takes the child, the answer and the expected answer, and killed takes the child and the answer. The answer is an int in every case, whether it is an errno value or an exit status, so one pair of functions serves both the library calls and the helper. The argument is evaluated before the function body runs, so the attempt always happens before the child's state is examined, just as it does in the present statement order.

Both functions return ::testing::AssertionResult instead of containing EXPECT statements. A void function with expectations inside would report a failure at its own line, and the reader would have to guess which attempt was meant unless every call carried a trace. With EXPECT_TRUE around the call, the failure is reported in the test itself. The message from spared gives the answer, the expected value and whether the child still runs, so no detail from the two separate statements is lost. The leading colons matter, because an unqualified testing here means the project's own namespace.

There is one deliberate difference when something goes wrong. Suppose sendKill answers EPERM, which is 1, for the correct start time. Today the first expectation fails, and then child.reap() waits for a child that sleeps forever, so the test hangs. In killed, a nonzero answer returns a failure reading "answered 1" before any wait, and the ChildProcess destructor kills and reaps the child. A passing run performs the same attempts and checks as before, and one that fails in killed with a nonzero answer now ends.

KillAndWaitReturnsOnceTheProcessEnded needs some care. Its refused attempt fits spared, but its successful attempt is followed by processHasEnded and only then by the reap. That order is the point, because the process must count as ended while it is still a zombie. Using killed there would reap the child first and so weaken the check. I therefore leave those three statements as they stand and change only the refusal above them.

In TheStartTimeIsReadFromTheGivenProcDirectory, the same call is made twice, first with a stat file that names another process and then with no stat file at all. I put it into a small local lambda, so the test shows that only the tree changes between the two attempts. In the helper test, I name the two start time arguments start and later, which keeps the lines within the usual width. The last run there still passes no process name, so the form with two arguments stays covered.

No new test case is needed, because the existing ones pin down what matters. Every answer that is compared today is compared with the same value afterwards: ESRCH for the library calls, 2 for a mismatch in the helper, 64 for malformed arguments and 0 for a kill. Every isAlive() check that accompanies a refusal is still made, including the one inside the loop over malformed arguments. The only changed input is the start time in the helper run after the reap, and that run now asks about the process that was actually killed.

@@ -26,18 +26,35 @@
 
 using namespace std::chrono_literals;
 
-// A child that sleeps until it is killed, and its start time as the kernel reports it.
+// A child that sleeps until it is killed, and its start time as the kernel reports it: read
+// once at the start, so that it still names the child after its end.
 class Sleeper final : public testing::ChildProcess {
   public:
-    Sleeper() : ChildProcess(testing::sleepForever) {}
-
-    std::uint64_t startTime() const {
-        std::ifstream in("/proc/" + std::to_string(pid()) + "/stat");
-        std::stringstream text;
-        text << in.rdbuf();
-        return startTimeFromStat(text.str()).value_or(0);
-    }
+    Sleeper() : ChildProcess(testing::sleepForever), startTime_(testing::startTimeOf(pid())) {}
+
+    std::uint64_t startTime() const { return startTime_; }
+
+  private:
+    std::uint64_t startTime_;
 };
+
+// Whether an attempt on `child` spared it: it answered `expected`, and the child runs on.
+::testing::AssertionResult spared(Sleeper& child, int answer, int expected) {
+    const bool alive = child.isAlive();
+    if (answer == expected && alive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << answer << ", expected " << expected << "; the child "
+           << (alive ? "runs on" : "has ended");
+}
+
+// Whether an attempt on `child` killed it: it answered 0, and SIGKILL ended the child, which
+// is reaped here. After any other answer the child may run on, so its end is not awaited.
+::testing::AssertionResult killed(Sleeper& child, int answer) {
+    if (answer != 0) return ::testing::AssertionFailure() << "answered " << answer;
+    const int endedBy = child.reap();
+    if (endedBy == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered 0, but reap() gave " << endedBy;
+}
 
 std::string statLine(const std::string& comm, const std::string& startTime) {
     return "4321 (" + comm + ") S 1 4321 4321 0 -1 4194560 0 0 0 0 15 5 0 0 20 0 1 0 " + startTime +
@@ -71,8 +88,7 @@
     ASSERT_GT(child.pid(), 0);
     const auto start = child.startTime();
     ASSERT_GT(start, 0u);
-    EXPECT_EQ(killProcessStartedAt("/proc", child.pid(), start), 0);
-    EXPECT_EQ(child.reap(), SIGKILL);
+    EXPECT_TRUE(killed(child, killProcessStartedAt("/proc", child.pid(), start)));
     // Reaped: it no longer exists.
     EXPECT_EQ(killProcessStartedAt("/proc", child.pid(), start), ESRCH);
 }
@@ -84,8 +100,7 @@
     ASSERT_GT(child.pid(), 0);
     const auto start = child.startTime();
     for (const std::uint64_t stated : {start + 1, start - 1, std::uint64_t{0}}) {
-        EXPECT_EQ(killProcessStartedAt("/proc", child.pid(), stated), ESRCH);
-        EXPECT_TRUE(child.isAlive());
+        EXPECT_TRUE(spared(child, killProcessStartedAt("/proc", child.pid(), stated), ESRCH));
     }
 }
 
@@ -96,12 +111,13 @@
     testing::TempTree tree;
     const std::string stat = "proc/" + std::to_string(child.pid()) + "/stat";
     tree.write(stat, statLine("other", std::to_string(child.startTime() + 50)));
-    EXPECT_EQ(killProcessStartedAt(tree.path("proc"), child.pid(), child.startTime()), ESRCH);
-    EXPECT_TRUE(child.isAlive());
+    const auto attempt = [&] {
+        return killProcessStartedAt(tree.path("proc"), child.pid(), child.startTime());
+    };
+    EXPECT_TRUE(spared(child, attempt(), ESRCH));
     // No stat at all: gone.
     std::filesystem::remove(tree.path(stat));
-    EXPECT_EQ(killProcessStartedAt(tree.path("proc"), child.pid(), child.startTime()), ESRCH);
-    EXPECT_TRUE(child.isAlive());
+    EXPECT_TRUE(spared(child, attempt(), ESRCH));
 }
 
 TEST(ProcessKill, GroupAddressesAreRefused) {
@@ -119,11 +135,9 @@
     Sleeper child;
     ASSERT_GT(child.pid(), 0);
     LinuxHost host;
-    EXPECT_EQ(host.sendKill(child.pid(), child.startTime() + 1), ESRCH);
-    EXPECT_TRUE(child.isAlive());
+    EXPECT_TRUE(spared(child, host.sendKill(child.pid(), child.startTime() + 1), ESRCH));
     EXPECT_EQ(host.errorText(ESRCH), std::string(std::strerror(ESRCH)));
-    EXPECT_EQ(host.sendKill(child.pid(), child.startTime()), 0);
-    EXPECT_EQ(child.reap(), SIGKILL);
+    EXPECT_TRUE(killed(child, host.sendKill(child.pid(), child.startTime())));
 }
 
 TEST(ProcessKill, HasEndedFollowsTheProcessThroughItsPidfd) {
@@ -146,8 +160,8 @@
     Sleeper child;
     ASSERT_GT(child.pid(), 0);
     const auto start = child.startTime();
-    EXPECT_EQ(killProcessStartedAtAndWait("/proc", child.pid(), start + 1, 1000ms), ESRCH);
-    EXPECT_TRUE(child.isAlive());
+    EXPECT_TRUE(spared(
+        child, killProcessStartedAtAndWait("/proc", child.pid(), start + 1, 1000ms), ESRCH));
     EXPECT_EQ(killProcessStartedAtAndWait("/proc", child.pid(), start, 1000ms), 0);
     EXPECT_TRUE(processHasEnded("/proc", child.pid(), start));
     EXPECT_EQ(child.reap(), SIGKILL);
@@ -177,11 +191,11 @@
     Sleeper child;
     ASSERT_GT(child.pid(), 0);
     const std::string pid = std::to_string(child.pid());
-    EXPECT_EQ(runHelper({pid, std::to_string(child.startTime() + 1), "sleeper"}), 2);
-    EXPECT_TRUE(child.isAlive());
-    EXPECT_EQ(runHelper({pid, std::to_string(child.startTime()), "sleeper"}), 0);
-    EXPECT_EQ(child.reap(), SIGKILL);
-    EXPECT_EQ(runHelper({pid, std::to_string(child.startTime())}), 2);  // gone
+    const std::string start = std::to_string(child.startTime());
+    const std::string later = std::to_string(child.startTime() + 1);
+    EXPECT_TRUE(spared(child, runHelper({pid, later, "sleeper"}), 2));
+    EXPECT_TRUE(killed(child, runHelper({pid, start, "sleeper"})));
+    EXPECT_EQ(runHelper({pid, start}), 2);  // gone
 }
 
 TEST(KillHelper, ReportsKilledOnlyWhenTheProcessEnded) {
@@ -217,8 +231,7 @@
         std::string shown;
         for (const auto& a : arguments) shown += "[" + a + "]";
         SCOPED_TRACE(shown);
-        EXPECT_EQ(runHelper(arguments), 64);
-        EXPECT_TRUE(child.isAlive());
+        EXPECT_TRUE(spared(child, runHelper(arguments), 64));
     }
 }
 
